The full-callback-queue test can pass for the wrong reasons. Its log check accepts a refusal message left over from earlier in the same process, and its delivery check only counts callbacks. It should prove that the callback past the bound is the one refused, and that the earlier ones arrive intact and in order.

AFullCallbackQueueDropsTheCallback sends one rumble more than ASYNC_CALLBACK_QUEUE_BOUND, looks for "Failed to queue async callback: 2\n" in the log sink, and compares the size of delivered with the bound. Both checks are weaker than the comment above them, which says that only the rumble past the bound is dropped. The sink is a process-wide singleton that appends text until someone clears it, while the fixture's SetUp empties delivered but not the sink. When the test runs a second time in one process with no clear in between, for example alone with --gtest_repeat, the message from the first run satisfies the log check even if nothing is logged this time.

The size check has a similar gap. The bound is 30, so the loop sends controllers 0 to 30. If the queue discarded its oldest item instead of refusing the new one, controllers 1 to 30 would be delivered. That is still 30 entries, so the present check passes. Comparing the contents expects "rumble 0 1 0" first and "rumble 29 1 0" last, so the same fault fails at the first entry. The declaration of queueAsyncCallback says that a refused item is logged and freed, so the first 30 are the right expectation.

I clear the sink in SetUp rather than inside this one test, because the fixture already resets delivered there and any later log check in the fixture needs the same clean start. With a clean sink I can also split the sending in two: fill the queue exactly to its bound, check that no refusal is logged yet, then send one more and check that the message appears. This pins the refusal to the right rumble, which a single check after the loop cannot do.

Each rumble still uses its own controller number, so adjacent items do not merge and every accepted one gives its own line. The expected lines are built in the same loop that sends the rumbles, so they follow the bound if it changes. The exact comparison also covers the count, so the separate size check is no longer needed.

@@ -80,6 +80,8 @@
 protected:
     void SetUp() override
     {
+        // The log sink outlives each test; emptied here, it holds only what this test logs.
+        zrtest::LogSink::instance().clear();
         // Zeroing the listener before filling the defaults drops hooks that an earlier test set
         // inside its body, such as hapticsPcm or hapticsRumble.
         delivered.clear();
@@ -148,14 +150,21 @@
 
 TEST_F(ControlMessagesTest, AFullCallbackQueueDropsTheCallback)
 {
-    // Each rumble uses a different controller, so none merge. Only the one past the bound finds
-    // the queue full; it is logged and dropped, leaving exactly the bound delivered.
-    for (int i = 0; i < ASYNC_CALLBACK_QUEUE_BOUND + 1; i++) {
+    // Each rumble uses a different controller, so none merge. These fill the queue exactly to its
+    // bound, and none of them is refused.
+    const std::string refusal = "Failed to queue async callback: 2\n";
+    std::vector<std::string> accepted;
+    for (int i = 0; i < ASYNC_CALLBACK_QUEUE_BOUND; i++) {
         handle(rumble(uint16_t(i), 1));
-    }
-    EXPECT_TRUE(zrtest::LogSink::instance().contains("Failed to queue async callback: 2\n"));
+        accepted.push_back("rumble " + std::to_string(i) + " 1 0");
+    }
+    EXPECT_FALSE(zrtest::LogSink::instance().contains(refusal));
+    // The one past the bound finds the queue full; it is logged and dropped, and the earlier ones
+    // are delivered in order.
+    handle(rumble(uint16_t(ASYNC_CALLBACK_QUEUE_BOUND), 1));
+    EXPECT_TRUE(zrtest::LogSink::instance().contains(refusal));
     deliverQueued();
-    EXPECT_EQ(delivered.size(), size_t(ASYNC_CALLBACK_QUEUE_BOUND));
+    EXPECT_EQ(delivered, accepted);
 }
 
 std::vector<uint8_t> pcmPayload(uint16_t frames, uint16_t headerSize = 28)
